The window tests only sample the borders they check. For the board window they look at the four corners and one cell of each side. For the untitled frame they look at the top row alone, and for the single box at the corners plus two cells. A frame with a gap elsewhere in its border would still pass. The tests should check the characters of each frame's complete border, leaving out the part a title covers. They should also cover the board and message windows together on one screen, since their frames sit on adjacent rows.

The frame checks in these tests are samples. After selecting the board window, whose interior is columns 2 to 78 and rows 11 to 24, the test reads the four corners and then row 17 of the left and right sides. Nothing in that group reads the bottom edge between its corners, or any other row of the two sides.

The other drawing calls get uneven coverage too. The untitled frame, with interior 10 to 20 by 5 to 6, has its top row read at columns 10 to 20, but its corners, sides and bottom are not read. The single box has its corners read, plus column 40 of the top and row 12 of the left side. Its right side and its bottom edge are only touched at their ends.

A concrete case shows the weakness. Suppose the drawing code left the cell at column 79, row 20 blank in the board frame. The present checks read (79, 10), (79, 17) and (79, 25), find 0xBB, 0xBA and 0xBC, and pass. With a loop over rows 11 to 24, the read at row 20 gives 0x20 where 0xBA is expected, and the failure names the right side and the row.

The single box behaves the same way. If its bottom edge had a hole at column 40, row 18, the existing checks would still pass, because on row 18 they read only columns 21 and 57. A full walk expects 0xC4 at columns 22 to 56 on that row, so it fails at column 40. That box has 92 border cells, and the present checks read six of them.

I could add more individual EXPECT_EQ lines, but they would stay samples, and each test would repeat the same coordinate arithmetic. A helper that takes the interior corners, just as DrawFrame and DrawSingleBox do, works out the border one cell outside them in a single place. I call it ExpectBorder, in the same capitalised style as the free functions of the window layer, and keep it in the test's anonymous namespace because it serves only these cases.

The helper needs two options. The first is the style: the double border uses 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA, and the single border uses 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3. I write these values out in the test instead of reading them from BoxChars in the header. If the expected values came from that table, a wrong entry there would be wrong on both sides of the comparison and go unnoticed.

The second option is the range of columns that a title takes in the top border. The board title with its two spaces fills columns 29 to 51, which the existing cells check already compares as text, so the walk skips exactly those columns. For the message window the padded title has 25 characters, centred in the interior from 2 to 78, which gives columns 28 to 52. I compare that text as well, so the skipped cells are not left unchecked. The default range runs from 0 to -1 and so excludes no column, which suits the untitled frame and the single box.

With the walk in place, the six board checks and the six single-box checks become redundant. Every cell they read lies on the border that the helper visits, and the expected value is the same, so replacing them loosens nothing. The check that column 80 of row 10 is still a space has to stay, because that cell lies outside the frame. The loop over the untitled frame's top row stays as well, since it also checks that no cell there has the highlight attribute 0x70.

There is a constraint on order in the untitled test. The frame has to be checked before DrawSingleBox runs, so that a failure clearly belongs to the first call. The two borders do not overlap: the frame's bottom edge is on row 7 and the box's top edge is on row 8. Checking each shape straight after it is drawn keeps the cause obvious, even if one of them later strays into the other.

I also want a case with both windows on one screen. The station keeps a board window and a message window in its toolkit, so drawing one frame while the other window is selected is ordinary use. The message interior ends on row 8, which puts its bottom border on row 9, and the board's top border is on row 10. A board frame drawn one row too high would damage the message frame, and a test with a single window cannot notice that.

In that case I write "hello" into the message window, store its cursor and select the board. Both borders must then be complete and the text still in columns 2 to 6 of row 2. Selecting the message window again and writing "!" must give "hello!" in columns 2 to 7, which shows that output resumes at the stored position. Walking both borders once more afterwards confirms that going back damages neither frame. I also assert that the board's frameDrawn is still false before its first selection, so that selecting one window is not taken as drawing the other.

Failures inside a shared helper would otherwise all point at the same few lines, so it uses SCOPED_TRACE with the interior corners, and each loop adds the side and the column or row. I limit the helper to characters: the board test already checks attributes around the title, and I have no firm basis here for the attribute DrawSingleBox should use. The drawing code itself probably needs no change, but the stricter cases still have to be run against it.

@@ -3,9 +3,11 @@
  * cursor. DefineWindow fills a record, the first SelectWindow draws its frame, and later
  * selections just return to the window at the cursor that StoreCursor kept. Corners name the
  * interior, so a frame lies one cell outside them. The remaining tests cover the drawing calls
- * used without a record and the saved screen image.
+ * used without a record and the saved screen image. ExpectBorder checks a border all the way round.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/Headless.h"
 #include "tui/Windows.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using testing::HeadlessMachine;
+
+// The characters that make up one style of border.
+struct BorderStyle {
+  std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+  std::uint8_t horizontal, vertical;
+};
+constexpr BorderStyle kDoubleBorder = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr BorderStyle kSingleBorder = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+
+// The columns of the top border that a title and its two spaces cover; by default none.
+struct TitleColumns {
+  int first = 0;
+  int last = -1;
+};
+
+// Checks the character of every border cell around an interior, apart from the title's columns.
+// The corners are the interior's, as the drawing calls take them.
+void ExpectBorder(const HeadlessMachine& m, int x1, int y1, int x2, int y2,
+                  const BorderStyle& style, TitleColumns title = {}) {
+  SCOPED_TRACE(::testing::Message() << "border around " << x1 << "," << y1 << " to " << x2 << ","
+                                    << y2);
+  const int left = x1 - 1, top = y1 - 1, right = x2 + 1, bottom = y2 + 1;
+  EXPECT_EQ(m.ch(left, top), style.topLeft);
+  EXPECT_EQ(m.ch(right, top), style.topRight);
+  EXPECT_EQ(m.ch(left, bottom), style.bottomLeft);
+  EXPECT_EQ(m.ch(right, bottom), style.bottomRight);
+  for (int column = x1; column <= x2; ++column) {
+    const bool inTitle = column >= title.first && column <= title.last;
+    if (!inTitle) {
+      EXPECT_EQ(m.ch(column, top), style.horizontal) << "top, column " << column;
+    }
+    EXPECT_EQ(m.ch(column, bottom), style.horizontal) << "bottom, column " << column;
+  }
+  for (int row = y1; row <= y2; ++row) {
+    EXPECT_EQ(m.ch(left, row), style.vertical) << "left, row " << row;
+    EXPECT_EQ(m.ch(right, row), style.vertical) << "right, row " << row;
+  }
+}
 
 TEST(Windows, ProgramWindowsFrameWithTheTitleHighlightedAndTheBlankingCapped) {
   HeadlessMachine m;
@@ -28,12 +68,7 @@
   DefineWindow(board, "ROOKLINE Board Window", 2, 11, 78, 24);
   SelectWindow(m.console, board);
 
-  EXPECT_EQ(m.ch(1, 10), 0xC9);
-  EXPECT_EQ(m.ch(79, 10), 0xBB);
-  EXPECT_EQ(m.ch(1, 25), 0xC8);
-  EXPECT_EQ(m.ch(79, 25), 0xBC);
-  EXPECT_EQ(m.ch(1, 17), 0xBA);
-  EXPECT_EQ(m.ch(79, 17), 0xBA);
+  ExpectBorder(m, 2, 11, 78, 24, kDoubleBorder, TitleColumns{29, 51});
   EXPECT_EQ(m.ch(80, 10), ' ');
   EXPECT_EQ(m.cells(10, 29, 51), " ROOKLINE Board Window ");
   for (int column = 28; column <= 52; ++column) {
@@ -57,6 +92,9 @@
   WindowRecord message;
   DefineWindow(message, "ROOKLINE Message Window", 2, 2, 78, 8);
   SelectWindow(m.console, message);
+  // The first selection draws the whole frame.
+  ExpectBorder(m, 2, 2, 78, 8, kDoubleBorder, TitleColumns{28, 52});
+  EXPECT_EQ(m.cells(1, 28, 52), " ROOKLINE Message Window ");
   m.console.writeText("hello");
   // Must come before another window is selected, as the record is what brings the cursor back.
   // After "hello" that is column 6, row 1, counted within the window.
@@ -73,6 +111,30 @@
   EXPECT_EQ(m.console.cursorRow(), 1);
 }
 
+TEST(Windows, BoardAndMessageWindowsShareTheScreenWithBothFramesWhole) {
+  HeadlessMachine m;
+  WindowRecord message;
+  WindowRecord board;
+  DefineWindow(message, "ROOKLINE Message Window", 2, 2, 78, 8);
+  DefineWindow(board, "ROOKLINE Board Window", 2, 11, 78, 24);
+  SelectWindow(m.console, message);
+  m.console.writeText("hello");
+  StoreCursor(m.console, message);
+  EXPECT_FALSE(board.frameDrawn);
+  // The message frame ends on row 9 and the board frame starts on row 10, so a board frame drawn
+  // one row too high would overwrite the message frame.
+  SelectWindow(m.console, board);
+  ExpectBorder(m, 2, 2, 78, 8, kDoubleBorder, TitleColumns{28, 52});
+  ExpectBorder(m, 2, 11, 78, 24, kDoubleBorder, TitleColumns{29, 51});
+  EXPECT_EQ(m.cells(2, 2, 6), "hello");
+  // Back in the message window, output goes on where it stopped.
+  SelectWindow(m.console, message);
+  m.console.writeText("!");
+  EXPECT_EQ(m.cells(2, 2, 7), "hello!");
+  ExpectBorder(m, 2, 2, 78, 8, kDoubleBorder, TitleColumns{28, 52});
+  ExpectBorder(m, 2, 11, 78, 24, kDoubleBorder, TitleColumns{29, 51});
+}
+
 TEST(Windows, UntitledFrameAndSingleBox) {
   HeadlessMachine m;
   DrawFrame(m.console, 10, 5, 20, 6, "");
@@ -80,15 +142,11 @@
     EXPECT_EQ(m.ch(column, 4), 0xCD);
     EXPECT_NE(m.attr(column, 4), 0x70);
   }
+  ExpectBorder(m, 10, 5, 20, 6, kDoubleBorder);
   // The corners are again the interior: 22 to 56 and 9 to 17 give a border on columns 21 and 57,
   // rows 8 and 18.
   DrawSingleBox(m.console, 22, 9, 56, 17);
-  EXPECT_EQ(m.ch(21, 8), 0xDA);
-  EXPECT_EQ(m.ch(57, 8), 0xBF);
-  EXPECT_EQ(m.ch(21, 18), 0xC0);
-  EXPECT_EQ(m.ch(57, 18), 0xD9);
-  EXPECT_EQ(m.ch(40, 8), 0xC4);
-  EXPECT_EQ(m.ch(21, 12), 0xB3);
+  ExpectBorder(m, 22, 9, 56, 17, kSingleBorder);
 }
 
 TEST(Windows, PaintAttributePaintsCountPlusOneCells) {
